The conversion benchmark leaves its temporary folder in /tmp when it stops early, either because the sample GIF cannot be written or because one of the timed programs fails. If the folder cannot be made at all, the benchmark goes on with a null path instead of saying so. It should clean up after these failures too, and report a folder it cannot make or remove.

The folder made by `mkdtemp` is removed by a single `std::filesystem::remove_all(folder)` just before the final `return 0` of `main`, so only a run that gets that far cleans up. Two earlier ways out skip it. When `sample::write_gif` fails, `main` returns 1 directly, and when a timed program fails, `time_once` prints its name and calls `std::exit(1)`. Separately, the result of `mkdtemp` goes straight into a `std::string`. On failure that result is a null pointer, and building a string from it is undefined behaviour, so the user gets at best an obscure abort.

The obvious remedy is an object whose destructor removes the folder, but as an ordinary local of `main` it would not help with `time_once`, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, and so does returning from `main`. A function-local `static` in `main` therefore covers the normal end, the failed GIF and the failed program alike, while `time_once` keeps its signature and its exit. I could instead call `remove_all` before each exit, but then every new failure path has to remember it. The reliance on static lifetime is not obvious, so the class comment has to state it.

Take a machine without `convert` on the path. `host::run` reports a start error, `status()` is -1, `run_quietly` is false, and `time_once` prints "convert failed" and exits with 1. Under the present lines a folder such as /tmp/moxlar-bench-XXXXXX, with the X's filled in, stays behind with PIC.GIF in it. Under the new lines the message and the exit code are the same, but the static object is destroyed during `std::exit` and the folder goes with its contents. Now take a /tmp that cannot be written: `mkdtemp` returns null, the constructor reports the reason through `std::perror`, `path()` is empty, and `main` returns 1 before writing anything.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one visible thing: a failed removal at the end of a good run is an uncaught exception today, whereas it becomes a line on standard error and the run still exits with 0. That seems right, since the figures are already printed by then. The destructor does nothing for an empty path, so a folder that was never made causes no second message. Copying is deleted, because two owners would both try to remove the same folder.

A signal that kills the benchmark, or an exception that escapes `main`, can still leave the folder behind, as static destructors are not run then. I leave that alone. A check worth making by hand is to run with a `PATH` that lacks `convert` and confirm exit code 1 with no new moxlar-bench folder in /tmp, then to confirm that a normal run leaves none either.

@@ -32,6 +32,35 @@
     double min() const { return ms.front(); }
 };
 
+// The temporary folder the programs run in, removed with what it holds when
+// the object ends. To be a static object: std::exit, as time_once calls it,
+// destroys those but not the locals of main.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/moxlar-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        } else {
+            std::perror("cannot make a temporary folder");
+        }
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 double time_once(const std::string& folder, const std::vector<std::string>& words) {
     auto start = std::chrono::steady_clock::now();
     if (!run_quietly(folder, words)) {
@@ -45,8 +74,9 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    char pattern[] = "/tmp/moxlar-bench-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    static const RunFolder run_folder;
+    const std::string& folder = run_folder.path();
+    if (folder.empty()) return 1;
     std::string error;
     if (!sample::write_gif(sample::landscape(640, 480), folder + "/PIC.GIF", error)) {
         std::fprintf(stderr, "cannot write the GIF: %s\n", error.c_str());
@@ -72,6 +102,5 @@
                 magick.min(), size("OUT.GIF"));
     std::printf("  ratio moxlar / convert   median %.3f  min %.3f\n", ours.median() / magick.median(),
                 ours.min() / magick.min());
-    std::filesystem::remove_all(folder);
     return 0;
 }
